The start-up benchmark can record a time for a main menu that never appeared. Its script checks that the new-game button exists and later that the wait panel is absent, but only the second answer decides whether the menu was ready. With no menu on screen, the panel is absent as well. A report line too long for the read buffer can also turn a ready menu into a failure. A run should count only when both checks succeed, and each report line should be judged whole whatever its length, so that the figure beside the one-second goal can be trusted.

The script written to ready.txt makes two checks: `exists Canvas/Screen/buttons/newGameButton`, then after `wait 6`, `absent Canvas/Screen/waitPanel`. The loop that reads the program's output reacts only to a line containing `"command":"absent"`, and it sets `ready` from whether that same line contains `"ok":true`. The answer to `exists` is read and thrown away, so half of what the script asks has no influence on the result.

That matters because `absent` is a weak check by itself. If the scene fails to load, or its hierarchy changes so that the path no longer resolves, nothing is found at the wait panel's path, and the answer is probably a success. Suppose the program prints `{"command":"exists","ok":false}` and then `{"command":"absent","ok":true}`. Under the present lines the first is ignored, the second makes `ready` true, and the elapsed time is accepted for a menu without its button. It may even be a flattering time, since a screen that loads nothing can be quick. Whether the program carries on with a script after a failed check still has to be confirmed, but the benchmark should not depend on that either way.

The second weakness is in how the lines are read. `std::fgets` with a 4096-byte buffer returns at most 4095 characters at a time, and each piece is searched as if it were a complete line. Take a longer `absent` line whose `"command":"absent"` falls in the first piece and whose `"ok":true` falls in the second. The first piece matches, `ready` becomes false, and the loop stops, so a menu that was ready is reported as never taking input. If the command text itself straddles the boundary, neither piece matches, and the loop runs on to the end of the output with the same wrong result. Report lines are probably short today, but once two answers decide the result, reading each one whole is part of judging them correctly.

I keep the script as it is and make the reader honour both answers. Reordering the script or dropping `wait 6` would change what is measured, and repeating `exists` after `absent` would still leave the first answer unused. The loop remembers whether `exists` succeeded in `buttonsExist`, and `absent` then sets `ready` only if that is true and its own answer succeeded. Since `buttonsExist` starts out false, a missing `exists` answer fails the run just as a negative one does. For the example above, `buttonsExist` stays false and the run ends in the existing "the main menu never took input" error. With `"ok":true` on both lines, `ready` is true as before.

For reading, a larger buffer would only move the limit. A small `readLine` helper that collects characters up to the newline removes it. It also returns a last line that lacks a newline, so an answer printed just before the program exits is still considered, as it is with `std::fgets`. An empty line counts as a line rather than as the end of the output, because only an end of file with nothing collected returns false. The loop that drains the remaining output uses the same helper, since `line` is now a `std::string`.

The measured interval must keep its meaning. The clock is still read straight after the loop ends, and the loop still stops at the `absent` answer, so `waited` covers the same span and the draining stays outside it. Reading character by character goes through the stream's own buffer, and that cost should be negligible against a program start.

The matching stays a plain text search for the same key and value spellings, moved into `answers` and `succeeded` so that both commands are recognised alike. This assumes that the program reports `exists` in the same form as `absent`, which is very likely but worth confirming with one real run. The opening comment should also say that both reports count.

To verify this, I would feed the reader four outputs: both checks succeeding, `exists` failing before a successful `absent`, no `exists` answer at all, and an `absent` line of more than 4095 characters with its `"ok":true` near the end. Only the first and the last should be accepted as ready.

@@ -1,7 +1,8 @@
 // The time from starting the game program to a main menu that takes input: start-up done
 // against the embedded backend (a vorn-server of its own, a fresh data folder each time)
 // and the menu's buttons uncovered. Measured from outside, as a player waits for it, until
-// the program's script reports the menu ready; the program's own shutdown is not counted.
+// the program's script reports the buttons present and then the wait panel gone; without
+// both reports the run fails. The program's own shutdown is not counted.
 // The headless run waits for start-up itself; its frames are not paced, so the few frames
 // the menu takes to uncover after start-up cost what they compute, not 1/60 s each.
 // Beside a goal of one second ("startup:menu").
@@ -20,9 +21,30 @@
 
 constexpr double kGoalMs = 1000.0;
 
+// Reads the next line of the program's report, whole however long it is and without its
+// newline; false once the report has ended.
+bool readLine(FILE* program, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(program); c != EOF; c = std::fgetc(program)) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// Whether a line of the report is the answer to this command of the script.
+bool answers(const std::string& line, const std::string& command) {
+    return line.find("\"command\":\"" + command + "\"") != std::string::npos;
+}
+
+bool succeeded(const std::string& line) {
+    return line.find("\"ok\":true") != std::string::npos;
+}
+
 void startupToMenu(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("vorn-startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Both checks count: where no menu came up at all, its wait panel is absent too.
     const fs::path script = dir / "ready.txt";
     std::ofstream(script) << "exists Canvas/Screen/buttons/newGameButton\nwait 6\nabsent Canvas/Screen/waitPanel\n";
     for (auto _ : state) {
@@ -35,17 +57,19 @@
             state.SkipWithError("the game program did not start");
             break;
         }
+        bool buttonsExist = false;
         bool ready = false;
-        char line[4096];
-        while (std::fgets(line, sizeof line, program)) {
-            const std::string text(line);
-            if (text.find("\"command\":\"absent\"") != std::string::npos) {
-                ready = text.find("\"ok\":true") != std::string::npos;
+        std::string line;
+        while (readLine(program, line)) {
+            if (answers(line, "exists")) {
+                buttonsExist = succeeded(line);
+            } else if (answers(line, "absent")) {
+                ready = buttonsExist && succeeded(line);
                 break;
             }
         }
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
-        while (std::fgets(line, sizeof line, program)) {
+        while (readLine(program, line)) {
         }
         ::pclose(program);
         if (!ready) {
